Loading a product through a result from entradas leaves the screen half done. The tax lists are not moved to the new product's codes, the store's stock limits are not read, and the price history fields stay editable. Both kinds of load should show the same data and lock the same fields, and a unit lookup should keep those fields locked too. A load that fails partway should not leave the change handlers muted. When the stock limits cannot be read, the product should be marked so, because today that failure is swallowed and a save could write wrong limits.

carregaproduto serves two kinds of call, told apart by its entradas argument. Both run the query, clear the controls, apply the group's defaults and load the row. After mostraprecos they part. The plain load goes through a long block under `if (!entradas)`, while the load from entradas skips that block and goes straight to mudasituacao, the iss lock and the final focus.

The skipped block holds things that any product on screen needs. It puts ref_cst, ref_cclastrib, ref_cstregular and ref_cclastribregular on the product's codes, calls carregafuncoes, reads the store's limits from estoque, and locks tdtmudouprecovenda, tprecovendaanterior and, outside situation 900, ttipocsosn900. None of that depends on how the product was found.

Take a product with tref_cst "550" on screen, followed by one with "000" that arrives through entradas. The row load fills the hidden edit with "000", but nothing in that path moves ref_cst. The list names do not begin with "t", so the clearing done by estadocampos probably passes over them as well. The list therefore still shows the item for "550" beside a product whose code is "000". With the new code, the list moves to the first item containing "000", and the list of classes is filled for that code.

The limits have the same gap. Suppose the estoque row for this store holds 5 and 40. A plain load puts 5 and 40 into testoque_minimo and testoquemaximo. A load from entradas leaves whatever the clearing and the product's row put there, because the query on estoque never runs. Once both paths read the limits, both show 5 and 40.

The second weakness is in the flags. m_sincronizando and m_carregando are raised and lowered by plain assignments with several calls between them. If tgrupoExit or the filling of a class list raises, the exception goes up to FormActivate, which shows a message, and the flags raised at that point stay true: both in the first case, m_sincronizando alone in the second. The form then stays open with its change handlers muted until some later load happens to lower them. The Reentrada guard already solves this for m_ativando, so I use it for these two flags instead of adding try blocks that lower them by hand.

The scope of the guards matters. mostraprecos has to run with m_sincronizando lowered, as it does today, so the first pair of guards lives in a block that closes just before that call. m_carregando is still raised only after the clearing and habilita. Since guards are destroyed in reverse order, m_carregando is still the first to drop. A second block mutes the handlers again only while the tax lists are being chosen.

The third weakness is the empty catch around the limits query. When that read fails, the load carries on and nothing records the failure. The form already declares m_minmaxnaolido as the product whose limits could not be read, so that its save leaves the stored values alone, but this load never sets it. I do not add a message, because the field is meant for the save and the product itself is still usable. How the save compares the field still has to be checked. The trimmed text of tcodigo is probably the form it expects.

I set the mark as soon as the row is in the controls and clear it only once the limits have been read. Setting it only in the failure branch would miss a load that stops earlier, for instance while a class list is being filled, when the new code is already on screen and its limits are not. If the opening query itself fails, the previous product is still in the fields and its mark is untouched, which is right for that product. For product 27 with a failing read on estoque, m_minmaxnaolido keeps its old value today. Under the new code it holds "27", and a later successful load empties it.

A store without a row in estoque is not a failure. The query succeeds and returns nothing, the two controls keep what they have, and the mark is cleared. That matches today's behaviour for a plain load. I keep that distinction in the return value of the function that reads the limits, which is false only when something raised.

The steps the two paths now share go into small functions in the unnamed namespace. The class declaration lives in a header that I do not want to change for this, and these steps need only edit, num, data, combo and the public iss. The private flags stay in carregaproduto, so the function that chooses the tax lists relies on its caller for muting, and its comment says so.

The locks deserve a function of their own because the unit lookup in FormActivate has a related hole. It calls habilita and then locks only iss and tcodigo. Anything else habilita enables stays open, so after choosing a unit the operator can probably type into tdtmudouprecovenda and tprecovendaanterior, which a plain load had locked. Using the same function in both places closes that hole. ttipocsosn900 still stays as habilita leaves it when tsituacao_tributaria is "900".

Some differences between the two endings are deliberate, and I keep them. The plain load clears movimentacao and filtroconsulta, while the load from entradas keeps them and relies on the blank retornoconsulta to stop a second load. Only the plain load calls escondepainel and can end on page 6 with the grid of variants. FormShow is still skipped only for a plain load with veiodagrade set. A load from entradas calls it regardless, as it does now.

I considered the smallest repair, which is to copy the missing calls into the tail for entradas. That would leave two lists of steps to keep in agreement, and their drifting apart is what causes the problem here. With one sequence and three conditions on entradas at the end, a step added later serves both kinds of load. The regular group is still shown only when the code is "550", and its hiding probably belongs to the fiscal handlers, so I leave that rule alone.

Tests should load one product plainly and then another through PRODUTOSENTRADAS, and check the four tax lists, both limits and the disabled fields, and that movimentacao and filtroconsulta are still set. A unit lookup should leave the price history fields disabled. With the read on estoque made to fail, the load should still finish, and a save afterwards should leave the stored limits as they were, provided the save honours the mark as its declaration describes. A failure raised during the group or tax list step should be followed by a check that a price change still updates the labels, which shows that the handlers are live again.

@@ -51,6 +51,59 @@
     }
     ~Reentrada() { flag = false; }
 };
+
+// Puts the tax lists on the codes that the product's edits hold. The caller mutes the change
+// handlers meanwhile.
+void escolhetributos(Tfprodutos &f)
+{
+    QComboBox *rc = f.combo("ref_cst"), *rcc = f.combo("ref_cclastrib"),
+              *rr = f.combo("ref_cstregular"), *rrc = f.combo("ref_cclastribregular");
+    const QString cst = f.edit("tref_cst")->text().trimmed();
+    const QString regular = f.edit("tref_cstregular")->text().trimmed();
+    selecionacontendo(*rc, cst);
+    // The list of ref_cclastrib depends on the code in tref_cst, so it is filled before an item
+    // is looked for in it; the regular pair below follows the same order.
+    carregacclastrib(cst, *rcc);
+    selecionacontendo(*rcc, f.edit("tref_cclastrib")->text());
+    // The position is searched in ref_cst but applied to ref_cstregular, so both lists must hold
+    // the same items in the same order. Every item starts with an empty text, so a blank code is
+    // not searched for: it would select the first one.
+    rr->setCurrentIndex(regular.isEmpty() ? -1 : rc->findText(regular, Qt::MatchStartsWith));
+    carregacclastrib(regular, *rrc);
+    selecionacontendo(*rrc, f.edit("tref_cclastribregular")->text());
+}
+
+// Shows the product's stock limits; false when they could not be read. They are kept per store, so
+// they come from estoque for this store and not from the product's row. With no row for the store
+// the two controls are left as they are, which is no failure.
+bool lelimites(Tfprodutos &f)
+{
+    try {
+        Dataset q(&geral->conexao, "sqlestoque");
+        abre(q, "select estoqueminimo,estoquemaximo from estoque where codigo=" +
+                    QString::number(f.edit("tcodigo")->text().trimmed().toLongLong()) +
+                    " and codloja=" + QString::number(geral->codigogeraldaloja));
+        if (!q.isEmpty()) {
+            f.num("testoque_minimo")->setValue(q.fieldByName("estoqueminimo").asMoney());
+            f.num("testoquemaximo")->setValue(q.fieldByName("estoquemaximo").asMoney());
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Locks the controls that stay closed while a product is shown; called after habilita, which may
+// have enabled them.
+void trancacampos(Tfprodutos &f)
+{
+    f.iss->setEnabled(false);
+    f.edit("tcodigo")->setEnabled(false);
+    f.data("tdtmudouprecovenda")->setEnabled(false);
+    f.num("tprecovendaanterior")->setEnabled(false);
+    if (f.edit("tsituacao_tributaria")->text().trimmed() != QLatin1String("900"))
+        f.combo("ttipocsosn900")->setEnabled(false);
+}
 
 } // namespace
 
@@ -105,7 +158,8 @@
             return;
         }
         // Same choice between code and filter, but the filter may name columns of entradas, hence
-        // the join. The true selects the shorter ending of carregaproduto.
+        // the join. The true selects the ending of carregaproduto that keeps movimentacao and
+        // filtroconsulta.
         if (!retornoconsulta.trimmed().isEmpty() &&
             movimentacao == QLatin1String("PRODUTOSENTRADAS")) {
             carregaproduto(filtroconsulta.trimmed().isEmpty()
@@ -132,9 +186,8 @@
             // A single blank stands for "no result": the branches that trim the text skip it.
             retornoconsulta = QStringLiteral(" ");
             habilita();
-            // These two are disabled after habilita, so they end up locked whatever it enables.
-            iss->setEnabled(false);
-            edit("tcodigo")->setEnabled(false);
+            // Called after habilita, so these controls end up locked whatever it enables.
+            trancacampos(*this);
             edit("tunidade")->setFocus();
         } else if (!retornoconsulta.trimmed().isEmpty() &&
                    movimentacao == QLatin1String("PRODPROD")) {
@@ -152,9 +205,10 @@
     }
 }
 
-// Runs the query and fills the controls from its row. Both kinds of call share the first half;
-// then a plain product load also fills the tax lists and stock limits and forgets the lookup,
-// while a load from entradas only refreshes the tax situation and shows the form.
+// Runs the query and fills the controls from its row. Both kinds of call show the same data, the
+// tax lists and stock limits included, and lock the same controls. They differ at the end: a plain
+// product load forgets the lookup and may lead to the grid of variants, while a load from entradas
+// keeps movimentacao and filtroconsulta. A failure goes up to the caller with the flags lowered.
 void Tfprodutos::carregaproduto(const QString &sql, bool entradas)
 {
     Dataset &p = geral->clientprodutos;
@@ -162,97 +216,61 @@
     abre(p, sql);
     // A new product abandoned for another one takes its cloned prices with it.
     fimdainclusao();
-    m_sincronizando = true;
-    estadocampos("L", *this);
-    habilita();
-    edit("tcodigo")->setEnabled(false);
-    // The product's group brings its fiscal defaults first; the product's own values, loaded
-    // after them, win wherever the product has one.
-    m_carregando = true;
-    // A query that found nothing has no group to read, so the group's defaults are skipped.
-    if (p.active() && !p.isEmpty() && p.hasField("grupo")) {
-        num("tgrupo")->setValue(p.fieldByName("grupo").asMoney());
-        tgrupoExit();
-    }
-    carregacampos(p, *this);
-    // The price history compares with the price of the row shown, whichever way it came.
-    prvendabanco = num("tprvenda")->value();
-    m_carregando = false;
-    m_sincronizando = false;
+    {
+        // Guards, so that a failure among these steps does not leave the change handlers muted.
+        Reentrada mudos(m_sincronizando);
+        estadocampos("L", *this);
+        habilita();
+        edit("tcodigo")->setEnabled(false);
+        // The product's group brings its fiscal defaults first; the product's own values, loaded
+        // after them, win wherever the product has one.
+        Reentrada carga(m_carregando);
+        // A query that found nothing has no group to read, so the group's defaults are skipped.
+        if (p.active() && !p.isEmpty() && p.hasField("grupo")) {
+            num("tgrupo")->setValue(p.fieldByName("grupo").asMoney());
+            tgrupoExit();
+        }
+        carregacampos(p, *this);
+        // The limits count as unread until lelimites succeeds further down, so a load that stops
+        // before it leaves the product marked too.
+        m_minmaxnaolido = edit("tcodigo")->text().trimmed();
+        // The price history compares with the price of the row shown, whichever way it came.
+        prvendabanco = num("tprvenda")->value();
+    }
     // the load set the price and cost with the change handlers muted
     mostraprecos();
+    {
+        // Muted again because mostraprecos needed the flag lowered, and choosing items in these
+        // lists would otherwise count as the operator's changes.
+        Reentrada mudos(m_sincronizando);
+        escolhetributos(*this);
+    }
+    if (edit("tref_cst")->text().trimmed() == QLatin1String("550")) gruporegular->setVisible(true);
+    carregafuncoes();
+    mudasituacao();
+    if (lelimites(*this)) m_minmaxnaolido.clear();
+    trancacampos(*this);
+    // The lookup is now used up. If the result stayed set, the next activation would load the
+    // product again over what the operator has typed; blank, it only refreshes the details. That
+    // is enough for a load from entradas, which keeps movimentacao and filtroconsulta.
     if (!entradas) {
-        QComboBox *rc = combo("ref_cst"), *rcc = combo("ref_cclastrib"),
-                  *rr = combo("ref_cstregular"), *rrc = combo("ref_cclastribregular");
-        // Raised again because it was lowered before mostraprecos, and choosing items in these
-        // lists would otherwise count as the operator's changes.
-        m_sincronizando = true;
-        selecionacontendo(*rc, edit("tref_cst")->text());
-        // The list of ref_cclastrib depends on the code in tref_cst, so it is filled before an
-        // item is looked for in it; the regular pair below follows the same order.
-        carregacclastrib(edit("tref_cst")->text().trimmed(), *rcc);
-        selecionacontendo(*rcc, edit("tref_cclastrib")->text());
-        // The position is searched in ref_cst but applied to ref_cstregular, so both lists must
-        // hold the same items in the same order.
-        rr->setCurrentIndex(
-            rc->findText(edit("tref_cstregular")->text().trimmed(), Qt::MatchStartsWith));
-        // Every item starts with an empty text, so a blank code would have selected the first one;
-        // this clears it.
-        if (edit("tref_cstregular")->text().trimmed().isEmpty()) rr->setCurrentIndex(-1);
-        carregacclastrib(edit("tref_cstregular")->text().trimmed(), *rrc);
-        selecionacontendo(*rrc, edit("tref_cclastribregular")->text());
-        m_sincronizando = false;
-        if (edit("tref_cst")->text().trimmed() == QLatin1String("550"))
-            gruporegular->setVisible(true);
-        carregafuncoes();
-        mudasituacao();
-        try {
-            Dataset q(&geral->conexao, "sqlestoque");
-            // The limits are kept per store, so they are read from estoque for this store and not
-            // from the product's row. With no row for the store the two controls are left as they
-            // are.
-            abre(q, "select estoqueminimo,estoquemaximo from estoque where codigo=" +
-                        QString::number(edit("tcodigo")->text().trimmed().toLongLong()) +
-                        " and codloja=" + QString::number(geral->codigogeraldaloja));
-            if (!q.isEmpty()) {
-                num("testoque_minimo")->setValue(q.fieldByName("estoqueminimo").asMoney());
-                num("testoquemaximo")->setValue(q.fieldByName("estoquemaximo").asMoney());
-            }
-        } catch (...) {
-        }
-        iss->setEnabled(false);
-        data("tdtmudouprecovenda")->setEnabled(false);
-        num("tprecovendaanterior")->setEnabled(false);
-        if (edit("tsituacao_tributaria")->text().trimmed() != QLatin1String("900"))
-            combo("ttipocsosn900")->setEnabled(false);
-        // The lookup is now used up. If these stayed set, the next activation would load the
-        // product again over what the operator has typed; cleared, it only refreshes the details.
-        retornoconsulta = QStringLiteral(" ");
         movimentacao.clear();
         filtroconsulta.clear();
-        page1->setCurrentIndex(0);
-        edit("tcodigo")->setEnabled(false);
-        // When the form was reached from the grid of variants, FormShow is skipped and the form
-        // goes to page 6 with that grid read again, instead of putting the focus on the
-        // description.
-        if (!veiodagrade) FormShow();
+    }
+    retornoconsulta = QStringLiteral(" ");
+    page1->setCurrentIndex(0);
+    edit("tcodigo")->setEnabled(false);
+    // When a plain load was reached from the grid of variants, FormShow is skipped and the form
+    // goes to page 6 with that grid read again, instead of putting the focus on the description.
+    if (entradas || !veiodagrade) FormShow();
+    if (!entradas) {
         escondepainel();
         if (veiodagrade) {
             page1->setCurrentIndex(6);
             consultagrades();
             return;
         }
-        edit("tdescricao")->setFocus();
-        return;
-    }
-    mudasituacao();
-    iss->setEnabled(false);
-    // Unlike the path above, movimentacao and filtroconsulta keep their values here; the blank
-    // result alone stops FormActivate from loading again.
-    retornoconsulta = QStringLiteral(" ");
-    page1->setCurrentIndex(0);
-    edit("tcodigo")->setEnabled(false);
-    FormShow();
+    }
     edit("tdescricao")->setFocus();
 }
 
